Layer accepts clips at any sample rate, but it converts them to the mixer's rate by picking a single source frame for each output sample. A slower clip therefore comes out as a staircase with audible grit, and a faster one loses frames, which folds its high content back as false tones. Please have Layer convert clips of other rates smoothly, in both directions, so that recorded or imported sounds can be mixed with synthesised ones without added noise. Clips already at the mixer's rate must give the same samples as today, and the length of the result must not change.

Layer sums clips that may each have their own sample rate. It works out step as the clip's sampleRate divided by kRate, and for output sample i it reads the one source frame at i * step, cut down to an integer. The channels of that frame are averaged and added to the output. For a clip at kRate the step is 1, so this is exact. For other rates the choice of a single frame is the whole conversion.

The comment calls this nearest frame, but the cast truncates, so it is really the frame at or before the position. With a 44100 Hz clip the step is 0.91875, and output sample 1 reads frame 0 although frame 1 is much closer. The error varies from sample to sample, which the ear hears as roughness on top of the sound.

A slower clip shows the staircase plainly. Take a 24000 Hz mono clip whose two frames are 0 and 1. The step is 0.5, four output samples are produced, and the positions 0, 0.5, 1 and 1.5 truncate to frames 0, 0, 1 and 1. The result is 0, 0, 1, 1. With linear interpolation the second sample is halfway between its neighbours, so the result becomes 0, 0.5, 1, 1. The last value holds because no later frame exists to move towards.

A faster clip has the opposite problem, because frames between the chosen ones are ignored. Take a 96000 Hz clip with the frames 1, -1, 1, -1. The step is 2, so today's positions are 0 and 2, and the output is 1, 1: a rapid alternation has turned into a constant offset. If each output sample is the mean of the source it spans, both samples are 0, which is the right answer for content that the output rate cannot carry.

That second example is why interpolation alone is not enough. At a step of 2 each position falls exactly on a frame, so interpolating would still return 1, 1. The two directions need different treatment: a line between neighbouring frames when step is below 1, and an average over the span when it is above 1. Both are cheap and need no tables.

A windowed sinc filter would suppress the false tones further, but it needs a kernel, a choice of width and care at both ends of the clip. It can also overshoot the source's range, and Layer clamps its sum to between -1 and 1, so the overshoot could clip. Interpolated values and averages always lie between the frames they come from. The averaging does soften the very top of a faster clip a little and only reduces aliasing rather than removing it, which I accept for short game sounds.

For the average I treat source frame k as filling the span from k to k + 1, and weight each frame by how much of it lies inside the span of the output sample. Whole-number ratios then reduce to a plain mean, and uneven ones work without a special case. At 64000 Hz the step is four thirds, so the first output sample takes all of frame 0 and a third of frame 1, which gives weights of 0.75 and 0.25. Dividing by the weight actually gathered also keeps the last sample correct if rounding puts the end of its span slightly past the clip.

I fold the channels to mono before the conversion instead of inside it. Both steps are linear, so the order does not matter to the result beyond rounding, and the conversion then works on one plain vector. The cost is a temporary vector or two for each clip. Layer builds a new clip from finished ones, so this is probably not done on a path where such an allocation matters.

Clips at kRate deserve an explicit early return after the fold. Their values are then the same channel means that are added today, in the same order and with no arithmetic on positions. Everything that Tone, Noise and Sequence produce is at that rate, so existing layers of synthesised sounds keep their samples. The clips that change are those with another rate, which in practice probably means sounds read from WAV files, since those keep the file's own rate.

The length rule has to stay as it is: the frame count divided by step, rounded down. A 24000 Hz clip of 100 frames still becomes 200 samples, and the longest clip still sets the length of the result. Because the count is rounded down, every output position starts inside the source, so an average always covers at least part of a frame. Interpolation can look one frame past the end near the last samples, so its second index needs the same bound as the first.

An empty clip still contributes nothing. It folds to an empty vector, and whichever rate it has, no samples are produced from it, so neither the interpolation nor the average runs and the size() - 1 bound cannot wrap. The check for a null clip or one with fewer than one channel stays ahead of all this. The final clamp also stays on the sum, so each clip is still added at its full value before any limiting takes place.

Tests should pin down the two small examples, 0, 0.5, 1, 1 for the slower clip and 0, 0 for the faster one, plus the 64000 Hz weights to cover a ratio that is not whole. A constant clip at 44100 Hz should stay constant within float tolerance, which catches a wrong weight at either end. A stereo clip at kRate should give exactly its channel means, and an empty clip at another rate should leave the result empty. The file's opening comment should also mention the conversion, since Layer now does more than sum.

@@ -1,8 +1,9 @@
 /*
  * Builds mono clips at kRate from code. Tone and Sequence grow a sample buffer through AppendTone,
  * Noise fills one of a fixed length, and Layer sums finished clips into a new one. Tones and noise
- * are shaped sample by sample by Envelope::Level; Layer adds no envelope of its own. The same
- * arguments give the same samples each time.
+ * are shaped sample by sample by Envelope::Level; Layer adds no envelope of its own, but it first
+ * brings clips of other rates to kRate, interpolating between the frames of slower ones and
+ * averaging the frames of faster ones. The same arguments give the same samples each time.
  */
 #include "engine/audio/synth.h"
 
@@ -50,6 +51,30 @@
   return 0.0f;
 }
 
+// The value at a position between two frames, on the straight line that joins them. Past the last
+// frame its value is held. `mono` must not be empty.
+float Interpolate(const std::vector<float>& mono, double pos) {
+  const std::size_t last = mono.size() - 1;
+  const std::size_t at = std::min(last, static_cast<std::size_t>(pos));
+  const std::size_t next = std::min(last, at + 1);
+  const auto blend = static_cast<float>(pos - std::floor(pos));
+  return mono[at] + (mono[next] - mono[at]) * blend;
+}
+
+// The mean of the source from `begin` to `end`, where frame k fills the span from k to k + 1. A
+// frame that lies only partly inside counts for that part. `begin` must lie within the source.
+float Average(const std::vector<float>& mono, double begin, double end) {
+  double sum = 0.0;
+  double weight = 0.0;
+  for (auto k = static_cast<std::size_t>(begin); k < mono.size() && static_cast<double>(k) < end; ++k) {
+    const auto start = static_cast<double>(k);
+    const double covered = std::min(end, start + 1.0) - std::max(begin, start);
+    sum += mono[k] * covered;
+    weight += covered;
+  }
+  return static_cast<float>(sum / weight);
+}
+
 std::shared_ptr<AudioClip> Blank(float seconds, const char* name) {
   auto clip = std::make_shared<AudioClip>();
   clip->sampleRate = kRate;
@@ -57,6 +82,17 @@
   clip->name = name;
   clip->samples.assign(static_cast<std::size_t>(std::max(0.0f, seconds) * kRate), 0.0f);
   return clip;
+}
+
+// One value per frame: the mean of its channels.
+std::vector<float> FoldToMono(const AudioClip& clip) {
+  std::vector<float> mono(clip.frames());
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    float v = 0.0f;
+    for (int ch = 0; ch < clip.channels; ++ch) v += clip.samples[i * clip.channels + ch];
+    mono[i] = v / static_cast<float>(clip.channels);
+  }
+  return mono;
 }
 
 void AppendTone(std::vector<float>& out, float from, float to, float seconds, Wave wave, const Envelope& env,
@@ -75,6 +111,22 @@
     phase += hz / kRate;
     phase -= std::floor(phase);
   }
+}
+
+// The clip's samples folded to mono and brought to the mixer rate.
+std::vector<float> ToMixerRate(const AudioClip& clip) {
+  std::vector<float> mono = FoldToMono(clip);
+  if (clip.sampleRate == kRate) return mono;
+  const double step = static_cast<double>(clip.sampleRate) / kRate;
+  // A 24000 Hz clip has a step of 0.5, so its 100 frames become 200 here. An empty clip gives 0
+  // frames, so the loop below does not run.
+  std::vector<float> out(static_cast<std::size_t>(static_cast<double>(mono.size()) / step));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double pos = static_cast<double>(i) * step;
+    // Above a step of 1, interpolating would skip frames and fold high pitches back as false tones.
+    out[i] = step > 1.0 ? Average(mono, pos, pos + step) : Interpolate(mono, pos);
+  }
+  return out;
 }
 
 }  // namespace
@@ -119,18 +171,9 @@
   auto out = Blank(0.0f, "layer");
   for (const ClipPtr& c : clips) {
     if (!c || c->channels < 1) continue;
-    // Resampled by nearest frame to the mixer rate and folded to mono.
-    const double step = static_cast<double>(c->sampleRate) / kRate;
-    // A 24000 Hz clip has a step of 0.5, so its 100 frames become 200 here.
-    const auto frames = static_cast<std::size_t>(static_cast<double>(c->frames()) / step);
-    if (out->samples.size() < frames) out->samples.resize(frames, 0.0f);
-    for (std::size_t i = 0; i < frames; ++i) {
-      // An empty clip gives 0 frames, so this loop does not run and frames() - 1 cannot wrap.
-      const auto src = std::min(c->frames() - 1, static_cast<std::size_t>(static_cast<double>(i) * step));
-      float v = 0.0f;
-      for (int ch = 0; ch < c->channels; ++ch) v += c->samples[src * c->channels + ch];
-      out->samples[i] += v / static_cast<float>(c->channels);
-    }
+    const std::vector<float> mono = ToMixerRate(*c);
+    if (out->samples.size() < mono.size()) out->samples.resize(mono.size(), 0.0f);
+    for (std::size_t i = 0; i < mono.size(); ++i) out->samples[i] += mono[i];
   }
   for (float& v : out->samples) v = std::clamp(v, -1.0f, 1.0f);
   return out;
